The input form can open where the user cannot reach it. A long question only makes the form taller, so the edit and the buttons can end up below the screen. A form centred on an owner near the screen's edge, or on a minimised owner, can lie partly or wholly outside it. The form is modal, so this blocks the program. Keep the form inside the work area of the owner's monitor, preferring a wider form to one that is too tall. If a question still does not fit, cut the question, not the controls. Forms that fit today must look the same.

Ask sizes the form from the question alone. It wraps the question at px(kClientWidth - 2 * kLabelMargin), takes the width and height of the result, and places the edit and the buttons under it. The client height is then whatever that adds up to. None of this looks at how much room the monitor has, so every further line of the question pushes the buttons further down.

The position has the same gap. The form is centred on the rectangle of its owner, or on the whole screen without one, and x and y go straight to SetWindowPos. An owner that hangs over the right edge of the screen pulls the form over that edge too. A minimised owner is worse, because Windows reports a place far outside the desktop for it, around -32000 in both directions, and the form is centred there.

This matters more here than for an ordinary window, because the owner is disabled until the form closes. Enter and Esc still work through the dialog keys, but a user who does not see the form has no reason to press them. What the user sees is a program that no longer reacts.

The limit I want is the work area of the monitor that the owner stands on, since that leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor even for an owner that is outside all of them. Without an owner I ask for the primary monitor, which is also the one that the present centring uses through GetSystemMetrics. If GetMonitorInfoW fails, the full screen rectangle is a reasonable fallback.

The layout has to know the room before any control is created, so the frame must be measured first. AdjustWindowRectEx on an empty rectangle gives exactly the width and height that the caption and the borders add, and these do not depend on the client size. Subtracting them from the work area gives the largest client area, and adding them to the final client size gives the same window size as adjusting the full rectangle does today.

For a question that is too tall, the first remedy is a wider form. I start at the designed width and widen the wrapping by 40 design units at a time, until the text fits or the work area's width is used up. Starting at the designed width is what preserves today's look: a question that fits is measured once, with the same arguments as now, and gets the same label size. Jumping straight to the widest form would be simpler, but it would turn a slightly too long question into a strip across the whole monitor.

An example at 96 DPI shows the effect. Suppose the client area may be 700 pixels high, a line takes 13 pixels, and the question fills 60 lines at the designed 217 pixels. The label is then 780 pixels high. The top margin of 11 and the 80 pixels from the label's end to the form's bottom bring the client height to 871, which is 171 too many. With the new rule the label may take 609 pixels. At 257 pixels the text needs about 51 lines, or 663 pixels, which is still too much. At 297 it needs about 44 lines, or 572 pixels, and the client height becomes 663.

Some questions do not fit even at the widest, for instance one made of very many short lines. In that case I limit the label to the height that is left, so its last lines are cut while the edit and the buttons stay in the form. The same limit applies to the width when a single word is wider than the monitor. Losing the end of such a question is a real cost, but an answer that cannot be given is worse. A scrolling question would avoid the loss, but it would replace the static label with another kind of control for a very rare case.

The vertical arithmetic is now needed twice, once to find the room for the label and once to place the controls. I therefore want it in one function that returns a small struct of sizes and places, and Ask only creates the controls from it. The heights 21 and 25, which stand as bare numbers among the control calls, become named constants, so that the limit and the actual controls cannot drift apart. The struct and the functions can stay local to this source file, since they need nothing from the TForm4 object except its public designed width.

For the position I keep the present centring and then move the form as little as needed to bring it inside the work area. Take a work area of 1920 by 1040 pixels starting at (0, 0), a form of 251 by 131 pixels, and an owner from (1800, 20) to (2000, 120). Today x is 1775 and the form ends at 2026, so 106 pixels of it are off the screen. With the correction x becomes 1669 and the form ends exactly at 1920. The value of y is 5 in both cases.

A minimised owner needs one more decision. Pushing its parked coordinates into the work area would land the form in a corner, which is reachable but odd. I prefer to centre on the work area itself when IsIconic reports such an owner. With the same numbers that gives x = 834 and y = 454.

The correction takes the smaller of the centred start and the latest start that still fits, and then the larger of that and the work area's start. The order of the two comparisons matters if the form is larger than the work area after all, which could only happen on a monitor smaller than the designed form. The form then starts at the top left, where its caption is visible. Monitors to the left of the primary one have negative coordinates, and the same comparison works there because it uses the work area's own edges rather than zero.

Callers see no change in the interface. The platform code passes its main window as the owner, and the existing test passes a null owner with the caption "距離", so both ways through the monitor lookup are already in use. For a form that fits and already lies inside the work area, the controls, the size and the position all come out as before. Without an owner I still centre on the full screen rather than on the work area, precisely so that this position does not shift.

Tests should pin down the geometry of the shown window. A question of several hundred words should give a window whose rectangle lies inside the work area, with the OK and Cancel buttons inside its client area. An owner placed half over the screen's edge should give a form that is wholly inside, and so should a minimised one. A one-line question should keep the client width of 245 and height of 106 at 96 DPI, which guards the promise that ordinary forms look the same.

@@ -23,6 +23,66 @@
 constexpr int kLabelToEdit = 6;
 constexpr int kEditToButtons = 18;
 constexpr int kBottomMargin = 10;
+// The heights of the edit and of the buttons.
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+// The step by which a question too tall for the monitor is wrapped wider.
+constexpr int kWidenStep = 40;
+
+// The sizes and places, in pixels, that depend on the question.
+struct FormLayout {
+  int labelWidth, labelHeight;
+  int dx;  // how far the edit and the buttons move right in a wider form
+  int editTop, buttonTop;
+  int clientWidth, clientHeight;
+};
+
+// Lays the form out for `question` in a client area of at most `room`. The
+// question is wrapped at the form's designed width, and wider only while
+// the form would be too tall; the form is also made wider for a word that
+// does not fit. What `room` cannot hold even so is cut off the label.
+FormLayout LayoutForm(HWND hwnd, HFONT font, std::wstring_view question, int dpi, SIZE room) {
+  auto px = [dpi](int length) { return ScaleToDpi(length, dpi); };
+  const int margins = 2 * px(kLabelMargin);
+  const int below = px(kLabelToEdit) + px(kEditHeight) + px(kEditToButtons) + px(kButtonHeight) +
+                    px(kBottomMargin);
+  int wrapWidth = px(TForm4::kClientWidth - 2 * kLabelMargin);
+  const int maxWidth = std::max(wrapWidth, static_cast<int>(room.cx) - margins);
+  const int maxHeight = static_cast<int>(room.cy) - px(kLabelTop) - below;
+  RECT text = WrappedTextRect(hwnd, font, question, wrapWidth);
+  while (text.bottom > maxHeight && wrapWidth < maxWidth) {
+    wrapWidth = std::min(wrapWidth + px(kWidenStep), maxWidth);
+    text = WrappedTextRect(hwnd, font, question, wrapWidth);
+  }
+
+  FormLayout layout{};
+  layout.labelWidth = std::min(static_cast<int>(text.right), maxWidth);
+  layout.labelHeight = std::min(static_cast<int>(text.bottom), maxHeight);
+  layout.clientWidth = std::max(px(TForm4::kClientWidth), layout.labelWidth + margins);
+  // The edit and the buttons keep their designed places below a one-line
+  // question, move down under a longer one and stay centred in a wider form.
+  layout.dx = (layout.clientWidth - px(TForm4::kClientWidth)) / 2;
+  layout.editTop =
+      std::max(px(kEditTop), px(kLabelTop) + layout.labelHeight + px(kLabelToEdit));
+  layout.buttonTop = layout.editTop + px(kEditHeight) + px(kEditToButtons);
+  layout.clientHeight = layout.buttonTop + px(kButtonHeight) + px(kBottomMargin);
+  return layout;
+}
+
+// The work area of the monitor `owner` stands on (null: the primary one).
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` of a span of `length`, moved as little as brings the span between
+// `low` and `high`; a span too long for that starts at `low`.
+int MoveInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -73,40 +133,38 @@
   const int dpi = WindowDpi(owner);
   auto px = [dpi](int length) { return ScaleToDpi(length, dpi); };
   const ScopedFont font = CreateTahomaFont(px(kFormFontHeight));
-  // Label1 holds the whole question: wrapped at the form's designed width,
-  // and the form made wider for a word that does not fit even so.
+  // The form with its frame has to fit into that monitor's work area.
+  const RECT work = WorkArea(owner);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const SIZE room{work.right - work.left - frameWidth, work.bottom - work.top - frameHeight};
   const std::wstring question = WideFromUtf8(label);
-  const RECT wrapped =
-      WrappedTextRect(hwnd, font.Get(), question, px(kClientWidth - 2 * kLabelMargin));
-  const int textWidth = static_cast<int>(wrapped.right);
-  const int textHeight = static_cast<int>(wrapped.bottom);
-  const int clientWidth = std::max(px(kClientWidth), textWidth + 2 * px(kLabelMargin));
+  const FormLayout layout = LayoutForm(hwnd, font.Get(), question, dpi, room);
   CreateChild(hwnd, L"STATIC", question.c_str(), SS_LEFT | SS_NOPREFIX, px(kLabelMargin),
-              px(kLabelTop), textWidth, textHeight, -1, font.Get());
-  // The edit and the buttons keep their designed places below a one-line
-  // question, move down under a longer one and stay centred in a wider form.
-  const int dx = (clientWidth - px(kClientWidth)) / 2;
-  const int editTop = std::max(px(kEditTop), px(kLabelTop) + textHeight + px(kLabelToEdit));
-  const int editHeight = px(21);
+              px(kLabelTop), layout.labelWidth, layout.labelHeight, -1, font.Get());
   form.edit_ = CreateChild(hwnd, L"EDIT", WideFromUtf8(preset).c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                           dx + px(48), editTop, px(137), editHeight, 100, font.Get(),
+                           layout.dx + px(48), layout.editTop, px(137), px(kEditHeight), 100,
+                           font.Get(),
                            WS_EX_CLIENTEDGE);
-  const int buttonTop = editTop + editHeight + px(kEditToButtons);
-  CreateChild(hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, dx + px(40), buttonTop,
-              px(75), px(25), kOk, font.Get());
-  CreateChild(hwnd, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, dx + px(128), buttonTop,
-              px(75), px(25), kCancel, font.Get());
-  const int clientHeight = buttonTop + px(25) + px(kBottomMargin);
+  CreateChild(hwnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.dx + px(40),
+              layout.buttonTop, px(75), px(kButtonHeight), kOk, font.Get());
+  CreateChild(hwnd, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, layout.dx + px(128),
+              layout.buttonTop, px(75), px(kButtonHeight), kCancel, font.Get());
 
-  RECT r{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  // Centred on the owner (or the screen without one).
+  const int w = layout.clientWidth + frameWidth;
+  const int h = layout.clientHeight + frameHeight;
+  // Centred on the owner (or the screen without one, or the work area when
+  // the owner is minimised), then moved into the work area.
   RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner) GetWindowRect(owner, &o);
-  const int x = o.left + (o.right - o.left - w) / 2;
-  const int y = o.top + (o.bottom - o.top - h) / 2;
+  if (owner && IsIconic(owner)) {
+    o = work;
+  } else if (owner) {
+    GetWindowRect(owner, &o);
+  }
+  const int x = MoveInside(o.left + (o.right - o.left - w) / 2, w, work.left, work.right);
+  const int y = MoveInside(o.top + (o.bottom - o.top - h) / 2, h, work.top, work.bottom);
   SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // Modal: the owner takes no input until the form is closed.
